Asset reads need to tell a failed read from the end of the file, and say why a load failed. When SDL does not know a file's size, which can happen with a packaged file, a read that breaks off halfway is returned as a complete asset, and the loader then has to parse truncated data. When the size is known, the message gives only byte counts, with no cause. On desktop, a path that names a directory can be reported as "no such file". A broken-off read of unknown size should fail, and these messages should name the cause. Intact files must load as before.

`ReadAll` reads chunks until `SDL_RWread` returns 0 and treats that 0 as the end of the file. SDL also returns 0 when a read fails, so the loop cannot tell the two apart. The only safeguard is the comparison after the loop, and it applies only when `size > 0`. When `SDL_RWsize` returns -1, no comparison is made and the function returns true with whatever has arrived so far.

Suppose a file's size is unknown, its first read gives 65536 bytes and the next read fails. Under the present lines `got` is 0, the loop breaks, `size > 0` is false, and the caller receives 65536 bytes as if they were the whole file. The model, texture, font and audio loaders all get their bytes through `ReadAssetBytes`, so the failure probably surfaces later as a confusing parse error, or not at all. Under the new lines the same sequence ends in "read failed after 65536 bytes: " followed by SDL's own text, and `ReadAll` returns false.

The known-size case is already caught, but it is poorly explained. If a file of 100000 bytes stops after 65536, the message today is "read failed after 65536 of 100000 bytes". That reads the same whether the device reported an error or the file was cut short while it was being read. I keep this wording as the start of the message and append the cause. It is SDL's text if there is one, and otherwise a remark that the file does not match its stated size. That remark also fits a file that has grown, because the existing comparison rejects a larger result too.

The obvious way to separate failure from end of file is to call `SDL_GetError` after the loop. That is unreliable on its own, because the text can be left over from an earlier, unrelated call. `SDL_RWsize` may itself leave one when it cannot determine the size. A stale text would turn an intact file into a failed one, which is worse than the present behaviour. The text therefore has to be cleared before the read whose outcome I want to judge.

Clearing it before every file is the simple answer, but it conflicts with a concern already recorded in the comment above `MissingPlainFile`: SDL keeps the error buffer per thread and never frees it on threads it did not start, such as the loaders' workers. Clearing the error probably allocates that buffer just as setting it does. So I touch the error text only when the byte count leaves a question open. If a read returns 0 and `out.size()` equals `size`, the file is complete and `ReadAll` returns true at once. Otherwise `ReadAgain` clears the text and repeats the read, so anything SDL says afterwards concerns this file.

The repeated read can have three outcomes. If it returns bytes, they are appended and the loop carries on, so a passing hiccup does not lose the file. If it returns 0 with no error text, the file has really ended, which is success when the size is not positive and a mismatch otherwise. If it returns 0 with an error text, the read has failed whatever the size was. Each pass either appends at least one byte or leaves the loop, so the second attempt cannot spin on a dead file.

An empty file with a reported size of 0 matches on the first 0 and returns true without going near the error text. A file that reports 0 but still delivers data is accepted as it is today, provided the repeated read shows a clean end. In its failure message a size that is not positive is left out, since "of -1 bytes" would help nobody.

The desktop check before opening has a similar flaw in its wording. `is_regular_file` is false for a directory as well, and in that case `ec` is normally clear, so the message becomes "cannot be opened: no such file" for a path that does exist. I take the `file_status` once and use it for both questions, so a directory gives "cannot be opened: not a plain file". When `ec` is set, its message still comes first, and a missing path is still refused with the same texts.

A test should read a directory and expect no value and an error containing "not a plain file", with a missing path beside it that must not get that text. It should also read an empty file and files just below, at and above 65536 bytes, and compare every byte, because those sizes exercise the early return. A failing read is harder to provoke through the public functions, since they take only a path. That branch probably has to be checked by review, or with a special file on a platform that offers one.

@@ -1,5 +1,6 @@
 #include "engine/core/asset_file.h"
 
+#include <SDL2/SDL_error.h>
 #include <SDL2/SDL_rwops.h>
 
 #include <filesystem>
@@ -14,28 +15,55 @@
 };
 using RwPtr = std::unique_ptr<SDL_RWops, CloseRw>;
 
-// Reads 'rw' to its end into 'out'; the size is a hint only (a packaged file may not know it).
+// SDL answers a read with 0 both at the end of the file and on a failure; only its error text tells
+// the two apart, and that text may be left from an earlier call. So it is cleared and the read made
+// once more: what it says afterwards is about this file. Returns what the second read got; when that
+// is 0, 'reason' is empty at the end of the file and holds SDL's text after a failure.
+// Called only when the size does not settle the matter, to leave SDL's per-thread error buffer alone
+// (see MissingPlainFile).
+size_t ReadAgain(SDL_RWops* rw, char* chunk, size_t room, std::string& reason) {
+    SDL_ClearError();
+    const size_t got = SDL_RWread(rw, chunk, 1, room);
+    if (got == 0) reason = SDL_GetError();
+    return got;
+}
+
+// The error text of a read that stopped after 'done' bytes; a 'size' that is not known is left out.
+std::string ReadFailure(size_t done, Sint64 size, const std::string& reason) {
+    std::string text = "read failed after " + std::to_string(done);
+    if (size > 0) text += " of " + std::to_string(size);
+    text += " bytes: ";
+    text += reason.empty() ? std::string("the file does not match its stated size") : reason;
+    return text;
+}
+
+// Reads 'rw' to its end into 'out'. A packaged file may not know its size; a size that is known must
+// be met, and without one the end of the file is told from a failed read by SDL's error text.
 template <class Bytes>
 bool ReadAll(SDL_RWops* rw, Bytes& out, std::string& error) {
     const Sint64 size = SDL_RWsize(rw);
     out.clear();
     if (size > 0) out.reserve(static_cast<size_t>(size));
     char chunk[64 * 1024];
+    std::string reason;
     for (;;) {
-        const size_t got = SDL_RWread(rw, chunk, 1, sizeof chunk);
+        size_t got = SDL_RWread(rw, chunk, 1, sizeof chunk);
+        if (got == 0) {
+            if (static_cast<Sint64>(out.size()) == size) return true;
+            got = ReadAgain(rw, chunk, sizeof chunk, reason);
+        }
         if (got == 0) break;
         out.insert(out.end(), chunk, chunk + got);
     }
-    if (size > 0 && static_cast<Sint64>(out.size()) != size) {
-        error = "read failed after " + std::to_string(out.size()) + " of " + std::to_string(size) + " bytes";
-        return false;
-    }
-    return true;
+    if (size <= 0 && reason.empty()) return true;
+    error = ReadFailure(out.size(), size, reason);
+    return false;
 }
 
 // On a desktop every shipped file is a plain file, so the file system is asked first: SDL records a
 // failed open in a per-thread error buffer that it never frees on threads it did not start (the
 // loaders' workers), and a missing file is an everyday answer (a probe, an optional override).
+// A path that is there but is no plain file (a directory) is refused too, with a text of its own.
 // A package (Android) has no such files and always goes through SDL.
 bool MissingPlainFile(const std::string& path, std::string& error) {
 #ifdef __ANDROID__
@@ -44,8 +72,10 @@
     return false;
 #else
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return false;
-    error = "cannot be opened: " + (ec ? ec.message() : std::string("no such file"));
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return false;
+    const char* const reason = std::filesystem::exists(status) ? "not a plain file" : "no such file";
+    error = "cannot be opened: " + (ec ? ec.message() : std::string(reason));
     return true;
 #endif
 }
